The colour tests leave parts of the documented behaviour unchecked. `get_betting_colors` is tested only with its default minimum and only by the number of colours. `interpolate` is tested only above its upper limit, and never for a negative fraction, a middle value or transparent input. No test rewrites the settings file while it is in use, or leaves a colour key out of it. Please cover these cases, so that a mistake in the action colours shows up as a readable test failure. Every existing check must keep its strength, and the program itself must not change.

The colour functions promise more than the present tests check. `strategy.h` says that `get_betting_colors` returns gradient colours for the bet and raise keys, at least `minimum` of them. It says that `interpolate` limits its fraction to 0..1 and drops alpha, and that the action colours come from the settings file as it is now. Each of these promises is only partly tested, so I want to close the gaps in one go.

The betting colours have the weakest check. The row "one raise still four" passes FOLD, CALL, RAISE 6 and ALLIN and expects 4. That list also has four entries, so a function that counted every action would return 4 as well. The five-bet row does exclude CHECK, because it has six entries and expects 5, but nothing shows that FOLD, CALL and ALLIN stay out of the count.

A caller's own minimum settles this. With a minimum of 1, the same four actions must give exactly 1 colour, because RAISE 6 is the only bet or raise key among them. A function that counted all four would return 4 and fail. I therefore add a `minimum` column, and a row that asks for six colours with only two bets, so that the lower bound is tested above the default too. A row with only FOLD and CHECK pins the default of four when there is nothing to bet.

The present comparison looks only at `size()`, so a vector with the right length and wrong colours would pass. I keep the size check and also compare the colours with `get_gradient_colors(count)`. That follows from the header, which calls them gradient colours. Comparing against the sibling function is better than spelling out up to six colour strings per row, since the gradient has its own expected values in other tests.

The default argument must stay covered. If every row passed `minimum` explicitly, nobody would notice if the default changed from 4. For the rows whose minimum is 4, I therefore also call the function without the argument and require the same list. Because the explicit result has already been compared with `count`, the existing check on the default keeps its full strength.

`interpolate` currently has one assertion, placed at the end of `color_between`. It repeats for every row of that table, although it does not depend on the row at all. It also covers only the upper limit: a fraction of 2.0 between black and 10,20,30 must give 10,20,30. A function that always returned its second colour would satisfy it.

I move that assertion into a data-driven test of its own and keep the same colours, so the old case survives as the row for 2.0. A fraction of 0.5 must give 5,10,15, and 1.0 must give the end colour. I chose 0.5 because every channel then comes out as a whole number, so the test does not depend on how fractions are rounded or cut.

The row for -0.5 deserves a comment. Limiting the fraction to 0..1 means that a negative value gives the first colour, here 0,0,0. `get_color_between` treats a negative fraction as its absolute value, so a reader could expect 5,10,15 here. The row and its comment keep the two rules apart.

For alpha, both input colours are now transparent to some degree: the first has alpha 0 and the second has alpha 40. The result must have alpha 255 in each row. The `rgb` helper leaves alpha out of its text, so this needs a separate comparison. The red, green and blue values are those of the old assertion, which means the expected strings are unaffected.

The settings file is the third gap. The existing test writes the file once, checks the built-in fold colour 109,162,192, and only then sets the path. That shows when a file comes into use, but not what happens when the file in use is rewritten. The header promises that the file is parsed again when it has changed, and a cache that never noticed a change would break exactly that.

The new test `colors_follow_the_file` writes three texts to one path. The first names only the fold colour, #102030, which must read as 16,32,48, while the other colours stay built in. The second changes fold to #405060, which is 64,80,96, and sets the bet end colour to #0a0b0c, which is 10,11,12. The third names none of the colour keys, so the fold colour and both gradient ends must return to their built-in values. Without the third step, a cache that merged new values into old ones would go unnoticed.

Timing could make such a test fragile if a change were recognised by modification time alone. `settings.h` says that the stamp also includes the size, and that a file changed moments ago is read again anyway. I still give the three texts different lengths, so the test needs no waiting. For the built-in check and call colour, I read the value before any path is set and compare with it afterwards, rather than guess a literal.

Two tests now write settings files, so I move the writing into a small helper, `write_text`. The present test uses an inner block to close the stream before anything reads the file. The helper gives the same guarantee by closing the stream before it returns, and it also reports whether writing succeeded. With `QVERIFY` around the call, a full or read-only temporary directory fails there, not later as a confusing colour mismatch. The text of the existing settings file stays the same.

The comment on `init()` names `colors_from_settings_file()` as the test whose path must not leak. With a second test that sets a path this is too narrow, so I reword it to cover both. The reset itself is already right: it runs before each test, and the new test relies on it when it reads the built-in check and call colour first. Nothing outside the tests has to change, because every function and the `minimum` parameter are already declared.

@@ -56,13 +56,22 @@
     return out;
 }
 
+// Replaces the whole file. The stream is closed before the return, so the text is on disk when a
+// colour getter reads the file. False when the file could not be written.
+bool write_text(const QString& path, const QString& text)
+{
+    std::ofstream file(path.toStdString());
+    file << text.toStdString();
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 class TestStrategy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Keeps the temporary file path that colors_from_settings_file() sets from reaching another
-    // test.
+    // Keeps the temporary file path that a settings file test sets from reaching another test.
     void init() { set_config_file_path(""); }
     void combined_frequencies();
     void overall_strategy_data();
@@ -79,6 +88,9 @@
     void betting_colors();
     void color_between_data();
     void color_between();
+    void interpolated_colors_data();
+    void interpolated_colors();
+    void colors_follow_the_file();
     void colors_from_settings_file();
 };
 
@@ -287,22 +299,34 @@
 void TestStrategy::betting_colors_data()
 {
     QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("count");
-    // Four is the smallest number of colours, even for a single raise. In the next row three bets
-    // and two raises need five, and CHECK does not count.
-    QTest::newRow("one raise still four") << QStringList { "FOLD", "CALL", "RAISE 6", "ALLIN" } << 4;
+    // Four is the default minimum, even for a single raise. In the next row three bets and two
+    // raises need five, and CHECK does not count.
+    QTest::newRow("one raise still four") << QStringList { "FOLD", "CALL", "RAISE 6", "ALLIN" } << 4 << 4;
     QTest::newRow("five bets") << QStringList { "BET 1", "BET 2", "BET 3", "RAISE 4", "RAISE 5", "CHECK" }
-                               << 5;
+                               << 4 << 5;
+    QTest::newRow("no bets still four") << QStringList { "FOLD", "CHECK" } << 4 << 4;
+    // The lower minimum shows that only the raise counts among these four actions.
+    QTest::newRow("one raise, minimum one")
+        << QStringList { "FOLD", "CALL", "RAISE 6", "ALLIN" } << 1 << 1;
+    QTest::newRow("two bets, minimum six") << QStringList { "CHECK", "BET 1", "BET 2" } << 6 << 6;
 }
 
 void TestStrategy::betting_colors()
 {
     QFETCH(QStringList, actions);
+    QFETCH(int, minimum);
     QFETCH(int, count);
     std::vector<std::string> keys;
     for (const auto& action : actions)
         keys.push_back(action.toStdString());
-    QCOMPARE(int(get_betting_colors(keys).size()), count);
+    const auto colors = get_betting_colors(keys, minimum);
+    QCOMPARE(int(colors.size()), count);
+    QCOMPARE(rgb_list(colors), rgb_list(get_gradient_colors(count)));
+    // Leaving the minimum out has to mean four.
+    if (minimum == 4)
+        QCOMPARE(rgb_list(get_betting_colors(keys)), rgb_list(colors));
 }
 
 void TestStrategy::color_between_data()
@@ -328,25 +352,71 @@
     QFETCH(double, fraction);
     QFETCH(QString, expected);
     QCOMPARE(rgb(get_color_between(fraction, QColor(222, 51, 51), QColor(22, 140, 224))), expected);
-    // interpolate() has the same upper limit: 2.0 gives the end colour, not 20,40,60.
-    QCOMPARE(rgb(interpolate(2.0, QColor(0, 0, 0), QColor(10, 20, 30))), QString("10,20,30"));
-}
-
-void TestStrategy::colors_from_settings_file()
+}
+
+void TestStrategy::interpolated_colors_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QString>("expected");
+    // The fraction is limited to 0..1. Unlike in get_color_between(), a negative one gives the
+    // first colour and not the colour of its absolute value.
+    QTest::newRow("-0.5") << -0.5 << "0,0,0";
+    QTest::newRow("0.5") << 0.5 << "5,10,15";
+    QTest::newRow("1") << 1.0 << "10,20,30";
+    // The end colour, not 20,40,60.
+    QTest::newRow("2") << 2.0 << "10,20,30";
+}
+
+void TestStrategy::interpolated_colors()
+{
+    QFETCH(double, fraction);
+    QFETCH(QString, expected);
+    // Neither end is opaque, but the result always is.
+    const QColor color = interpolate(fraction, QColor(0, 0, 0, 0), QColor(10, 20, 30, 40));
+    QCOMPARE(rgb(color), expected);
+    QCOMPARE(color.alpha(), 255);
+}
+
+// The getters follow the file while it is in use. The three texts differ in length, so each rewrite
+// is a visible change even within one tick of the file system's clock.
+void TestStrategy::colors_follow_the_file()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.txt");
-    {
-        // The inner block closes the stream, so the whole text is on disk before a colour getter
-        // reads the file.
-        std::ofstream file(path.toStdString());
-        file << "betting_option_fold_color=#000001\n"
-                "betting_option_fold_color=#102030\n"
-                "betting_option_all_in_color=not a colour\n"
-                "betting_option_check_call_color=#80ff0000\n"
-                "betting_option_bet_start_color=#000000\n"
-                "betting_option_bet_end_color=#ffffff\n";
-    }
+    const QString built_in_check_call = rgb(get_check_call_color());
+    const QStringList built_in_ends { "255,238,43", "183,0,0" };
+
+    QVERIFY(write_text(path, "betting_option_fold_color=#102030\n"));
+    set_config_file_path(path.toStdString());
+    QCOMPARE(rgb(get_fold_color()), QString("16,32,48"));
+    // Colours that the file does not name stay built in.
+    QCOMPARE(rgb(get_check_call_color()), built_in_check_call);
+    QCOMPARE(rgb(get_all_in_color()), QString("251,205,72"));
+    QCOMPARE(rgb_list(get_gradient_colors(2)), built_in_ends);
+
+    QVERIFY(write_text(path,
+        "betting_option_fold_color=#405060\n"
+        "betting_option_bet_end_color=#0a0b0c\n"));
+    QCOMPARE(rgb(get_fold_color()), QString("64,80,96"));
+    QCOMPARE(rgb_list(get_gradient_colors(2)), (QStringList { "255,238,43", "10,11,12" }));
+
+    // Once the keys are gone, so are their colours.
+    QVERIFY(write_text(path, "language=en\n"));
+    QCOMPARE(rgb(get_fold_color()), QString("109,162,192"));
+    QCOMPARE(rgb_list(get_gradient_colors(2)), built_in_ends);
+}
+
+void TestStrategy::colors_from_settings_file()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.txt");
+    QVERIFY(write_text(path,
+        "betting_option_fold_color=#000001\n"
+        "betting_option_fold_color=#102030\n"
+        "betting_option_all_in_color=not a colour\n"
+        "betting_option_check_call_color=#80ff0000\n"
+        "betting_option_bet_start_color=#000000\n"
+        "betting_option_bet_end_color=#ffffff\n"));
     // Still the built-in colour, because the new file is not in use until its path is set.
     QCOMPARE(rgb(get_fold_color()), QString("109,162,192"));
     set_config_file_path(path.toStdString());
